The State Machine Definition table can only be read by scrolling. Finding which states lead to state 3, or which rows of a long dry run open a valve, means checking every row by eye. I want to type a text and see just the rows that contain it, in any displayed column or in one that I pick, with a count of matches. Case should not matter, and 3 must not find 13 or 30. The filter should survive Go and shrinking, pressing Return in it must not start another run, and Save must still write the whole table.

The dialog builds a QTreeWidget whose headings come from kSummaryColumns, and on_go fills it with one item per row of summary_.rows. After addTopLevelItems, nothing narrows what is on display. A program can have up to 255 states, a dry run can list up to 1000 rows, and each row has 18 columns. The question a user brings to this table is usually about a few of those rows, so scrolling is a poor way to answer it.

The need is therefore a filter over rows that already exist. It should not touch build_summary or the request, because the summary is also what Save writes. I hide items in the view and leave summary_ alone. The Save connection keeps passing summary_ to save_summary_as, so the file stays complete whatever is hidden. I say so in the comment there, since a user could reasonably wonder.

The alternative is to leave non-matching rows out while on_go builds its items. That would make every keystroke depend on a rebuild, and a rebuild in dry run mode also shows the end message again. It would also change the number of items in the table, which code reaching the widget through table() may rely on. With setHidden the items and their indices stay, and an empty filter shows every row as it does today.

The filter has to be applied at three kinds of moment: when its own controls change, when on_go replaces the rows, and when show_widths hides or reveals columns. The class declaration stays as it is, so I have no new members to hold the widgets. I give the three widgets object names and let one helper, apply_filter, fetch them with findChild. A test can reach the same widgets by those names.

Two of those calls run while the constructor is still working, because it calls show_widths before its first on_go. The filter widgets must exist by then, so I create them before the table. That also puts them ahead of the table in the default tab order. The column list needs the same titles as the header, so the loop that collects titles moves up and serves both.

Plain substring search works badly for this table, because much of its content is numbers. Suppose three rows have 3, 13 and 30 in the "default next" column. Today all three are on display and the user picks by eye. A substring search for 3 would still keep all three. I want only the first, so filter_expression adds a lookbehind when the text starts with a digit and a lookahead when it ends with one. With 3 typed and "default next" picked, the count then reads "1 of 3 rows".

The typed text goes through QRegularExpression::escape before those guards are added, so a bracket or a dot is searched for literally and cannot make the pattern invalid. Matching ignores case, so "LED" and "led" find the same cells. Text without a digit at either end remains an ordinary substring search. For example, "inj" matches a cell that contains "inject".

Searching every column raises a question once shrinking is on. If a hidden counter cell matched, a row would stay on display for a reason the user cannot see. In the "Any Column" case row_matches therefore skips hidden columns. This is why show_widths must apply the filter again: toggling the shrink box can change which rows match, although the rows themselves stay as the last Go built them. The present comment on that connection says shrinking only changes the widths, so it needs rewording.

A column that the user picks by name is different. If that column happens to be shrunk away, skipping it would empty the table and look like a fault. The user named the column, so I search it even while it is hidden. The list has "Any Column" at index 0 and the titles after it, so subtracting one from the current index gives the table column, or -1 for any.

Return needs care. A QLineEdit passes an unhandled Return on to its dialog, and QDialog then clicks its default button, which here is most probably Go. After typing a filter, many people press Return out of habit, and in dry run mode that would run the simulation again and raise its message box. A small QLineEdit subclass accepts the key after the base class has processed it. It needs no Q_OBJECT, because findChild looks it up as a plain QLineEdit.

In on_go the filter runs right after addTopLevelItems and before the end message. The rows behind the message box are then already filtered, which fits the existing rule that the table is complete when the message appears. Clearing the table discards the old items, so each new item starts visible and the helper decides afresh for it.

Emptying the filter is also part of the workflow. A user finds a row, clicks it, and then wants to see its neighbours. When the trimmed text becomes empty, I scroll to the current index after the rows return, so the clicked row stays in view. If no row is current, the index is invalid and scrollTo does nothing. Text made only of spaces counts as empty too, because the helper trims it.

The count label says "%1 of %2 rows" while a filter is active and is blank otherwise. It matters most when nothing matches, because an empty table without explanation could pass for an empty program. Each application walks the rows once and searches at most 18 cells per row. At 1000 rows I expect that to be fine on each keystroke, so I add no delay timer.

A test should build the dialog, set the filter text through its object name, and check isHidden on the items while topLevelItemCount stays constant. It should pin the whole-number rule with cells such as 3 and 13, a second Go with the filter still set, and an emptied filter that shows every row again. It should also toggle the shrink box with a text that occurs only in a shrunk column, once under "Any Column" and once with that column picked. A last case sends Return to the filter in dry run mode and checks that the recording prompter receives no further message.

@@ -1,15 +1,18 @@
 // The definition dialog: its controls, the table filled from the summary, the dry run's end
-// message, the column widths and "Save...".
+// message, the column widths, the row filter and "Save...".
 #include "ui/statemachine/definition_dialog.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,72 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The object names of the filter's widgets, by which apply_filter looks them up.
+constexpr QLatin1String kFilterTextName("filter_text");
+constexpr QLatin1String kFilterColumnName("filter_column");
+constexpr QLatin1String kFilterCountName("filter_count");
+
+// Keeps Return to itself; passed on to the dialog, it would press the default button.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Finds the text, which must not be empty, in any case. A number at either end of it matches only
+// as a whole, so "3" finds neither "13" nor "30".
+QRegularExpression filter_expression(const QString& text) {
+    const auto is_digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    QString pattern = QRegularExpression::escape(text);
+    if (is_digit(text.front())) {
+        pattern.prepend(QStringLiteral("(?<!\\d)"));
+    }
+    if (is_digit(text.back())) {
+        pattern.append(QStringLiteral("(?!\\d)"));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A column of -1 means any column that is not hidden, so no row stays for a cell the user cannot
+// see. A column picked by name is searched even while it is hidden.
+bool row_matches(const QTreeWidget& table, const QTreeWidgetItem& row, int column,
+                 const QRegularExpression& expression) {
+    if (column >= 0) {
+        return row.text(column).contains(expression);
+    }
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c) && row.text(c).contains(expression)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter and counts the others; an empty filter shows all.
+void apply_filter(const QWidget& dialog, QTreeWidget& table) {
+    const QString text = dialog.findChild<QLineEdit*>(kFilterTextName)->text().trimmed();
+    const int column = dialog.findChild<QComboBox*>(kFilterColumnName)->currentIndex() - 1;
+    const auto expression = text.isEmpty() ? QRegularExpression() : filter_expression(text);
+    const int rows = table.topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        auto* row = table.topLevelItem(r);
+        const bool matches = text.isEmpty() || row_matches(table, *row, column, expression);
+        row->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    dialog.findChild<QLabel*>(kFilterCountName)
+        ->setText(text.isEmpty() ? QString()
+                                 : DefinitionDialog::tr("%1 of %2 rows").arg(shown).arg(rows));
 }
 
 // An empty style sheet restores the default colour, so a corrected entry loses its red.
@@ -69,13 +138,32 @@
     controls->setColumnStretch(7, 1);
     layout->addLayout(controls);
 
+    QStringList titles;
+    for (const auto& column : statemachine::kSummaryColumns) {
+        titles << q(column.title);
+    }
+    auto* filter_text = new FilterEdit(this);
+    filter_text->setObjectName(kFilterTextName);
+    filter_text->setClearButtonEnabled(true);
+    // Index 0 is any column; index c + 1 is column c of the table.
+    auto* filter_column = new QComboBox(this);
+    filter_column->setObjectName(kFilterColumnName);
+    filter_column->addItem(tr("Any Column"));
+    filter_column->addItems(titles);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(kFilterCountName);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(tr("Show Rows With:"), this));
+    filter->addWidget(filter_text);
+    filter->addWidget(new QLabel(tr("In"), this));
+    filter->addWidget(filter_column);
+    filter->addWidget(filter_count);
+    filter->addStretch(1);
+    layout->addLayout(filter);
+
     table_ = new QTreeWidget(this);
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
-    QStringList titles;
-    for (const auto& column : statemachine::kSummaryColumns) {
-        titles << q(column.title);
-    }
     table_->setHeaderLabels(titles);
     table_->header()->setStretchLastSection(false);
     layout->addWidget(table_, 1);
@@ -95,14 +183,24 @@
     });
     connect(simulate_pump_timeout_, &QCheckBox::toggled, this,
             [this](bool on) { form_.simulate_pump_timeout = on; });
-    // Shrinking only changes the column widths; the rows stay as the last Go built them.
+    // Once the filter is emptied, the row the user clicked stays in view among its neighbours.
+    connect(filter_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply_filter(*this, *table_);
+        if (text.trimmed().isEmpty()) {
+            table_->scrollTo(table_->currentIndex());
+        }
+    });
+    connect(filter_column, &QComboBox::currentIndexChanged, this,
+            [this] { apply_filter(*this, *table_); });
+    // Shrinking changes the column widths and with them the cells that the filter searches; the
+    // rows stay as the last Go built them.
     connect(shrink_, &QCheckBox::toggled, this, [this](bool on) {
         form_.shrink = on;
         show_widths();
     });
     connect(go_, &QPushButton::clicked, this, &DefinitionDialog::on_go);
     // Saves the summary that the last on_go built, which may differ from what the controls now
-    // show until Go is pressed.
+    // show until Go is pressed. Rows that the filter hides are saved too.
     connect(save, &QPushButton::clicked, this,
             [this] { statemachine::save_summary_as(prompter_, summary_); });
 
@@ -126,7 +224,7 @@
 }
 
 // Replaces the whole table with a fresh summary of the image and the form. Cell c of each row goes
-// to column c, and all the rows are added in one call.
+// to column c, and all the rows are added in one call. The filter then applies to the new rows.
 void DefinitionDialog::on_go() {
     summary_ = statemachine::build_summary(image_, statemachine::summary_request(form_));
     setWindowTitle(QString::fromStdString(summary_.title));
@@ -141,6 +239,7 @@
         items.push_back(item);
     }
     table_->addTopLevelItems(items);
+    apply_filter(*this, *table_);
     // The end message is shown only after the table is filled, so the rows are already in it when
     // the message appears.
     if (summary_.end_message) {
@@ -172,6 +271,8 @@
             table_->setColumnWidth(column, widths[c] * unit + unit);
         }
     }
+    // A column that was hidden or shown can change which rows match.
+    apply_filter(*this, *table_);
 }
 
 }  // namespace kelpira::ui
